The password dialog tests make every attempt in a freshly opened dialog. A refused password is meant to leave the dialog open for another try, yet that second try is never made: no test submits twice to the same dialog. A fault that shows up only after a refusal would go unnoticed. Cover repeated attempts in one open dialog, for both the unlock and the lock prompt, with the same checks on each attempt that single attempts get. Also cover cancelling after a refusal with a valid password typed. The existing cases must keep their checks.

The helper run takes one Attempt, constructs a ControlWin for its promptKind, types the password, checks the field and clicks OK. The dialog is a local variable of run, so it is destroyed when the checks are done. The opening comment says the same thing: only lockState carries from one attempt to the next. Any state that the dialog itself keeps after a refusal is therefore thrown away before the following attempt starts.

That matters because the comment above the visibility check promises that a refused attempt leaves the dialog open for another try. The assertion under it confirms that the dialog is still visible, but nothing then uses it. A user who mistypes works in exactly that leftover dialog, with the error label already showing. If OKSlot left the dialog in a state where a later correct password was ignored, or where the signal went out twice, run would still pass, because it always begins with a clean dialog.

The need is for a sequence of attempts against one dialog, with the same set of checks after each. I split run at the point where the dialog exists. The new submit takes a dialog and an Attempt and holds everything from the signal spy onwards. The new runInOneDialog builds one dialog and calls submit for each entry of a vector. run becomes a sequence of length one, so its existing callers stay as they are and there is only a single copy of the checks.

I could instead write the second try out by hand in a test, with its own spy and expectations. That would repeat the checks on the field text, the code, lockState, the visibility and the error label, and the copies could drift apart. Adding a flag to Attempt that says whether to reuse the previous dialog is another possibility, but the fixture would then have to own a dialog between calls, which makes the lifetime harder to follow than a local variable does.

The field needs care on a second attempt. I do not know whether a refusal empties it, and the tests should not settle that question by accident. If the text stays, typing probe481 after a refused mint572 would leave mint572probe481, or some shortened form of it if the field limits its length, and the check on fieldAfter would fail for a reason unrelated to the retry. Calling clear() on the field before typing gives each attempt the same starting point. In a new dialog the field is presumably empty already, so for the existing cases the call should change nothing.

The spy is created inside submit, after any earlier attempts in that dialog. Its count therefore covers the current attempt alone, which is the meaning the checks had when every attempt had its own dialog. One spy for the whole sequence would need the tests to keep running totals. It would also make it less clear which attempt sent a code.

Take the sequence mint572, Probe481, probe481 in a dialog of kind 1, starting from lockState 1. Made through run as it stands, these would be three separate dialogs, and the third would show only that a fresh dialog unlocks. With runInOneDialog the first two are refused in the same dialog: no code is sent, lockState stays 1 and the error label is visible. The third then has to send Code::Unlocked, set lockState to 0 and close that dialog. Going on from lockState 0, a dialog of kind 0 refuses probe481 and then accepts mint572, which sends Code::Locked and brings lockState back to 1.

Cancel deserves its own case after a refusal. There a valid password is typed into the dialog that has just refused one, and Cancel is clicked instead of OK. The dialog must close, the spy must stay empty and lockState must remain 1. This does not fit the Attempt table, because submit always clicks OK, so the test calls submit for the refusal and then does the cancelling itself.

The promptKind member stays in Attempt, because run needs it to build the dialog. In a sequence only the first entry's kind decides which dialog opens, so a row with a different kind would be misleading. runInOneDialog asserts that the kinds match, so a mistake in a table is reported as such and does not look like a fault in the dialog.

One limit is worth stating. For an accepted attempt, errorShown false is checked after the dialog has closed, and isVisible() is false for any child of a hidden window. The final step of a sequence therefore does not prove that the label was hidden again by the dialog itself, and I do not claim that it does. The opening comment also has to change, since it says that only lockState carries over, which is no longer true of attempts that share a dialog.

@@ -3,8 +3,9 @@
  * the validator kept in the field, which code went out through sendData, the shared lockState
  * afterwards, whether the dialog stayed visible, and whether the error label showed. The fixture
  * loads the language texts, which the error label is found by, and sets lockState to 1 before each
- * test. run builds a new dialog for each attempt, so only lockState carries from one attempt to
- * the next.
+ * test. run builds a new dialog for its attempt, so only lockState carries from one call to the
+ * next. runInOneDialog makes several attempts in the same dialog, as a user does after a refusal,
+ * so there the state of the dialog carries over as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "ControlWin.h"
 #include "LanguageTexts.h"
@@ -31,7 +33,7 @@
     }
 
     struct Attempt {
-        int promptKind;
+        int promptKind;  // the same for all attempts made in one dialog
         const char* typed;
         QString fieldAfter;  // what the validator let through
         int code;            // 0: none sent
@@ -39,10 +41,26 @@
         bool errorShown;
     };
 
-    void run(const Attempt& attempt) {
-        ControlWin dialog(attempt.promptKind, nullptr);
+    void run(const Attempt& attempt) { runInOneDialog({attempt}); }
+
+    // Makes the attempts in order in a single dialog, opened for the kind of the first one. Only
+    // the last attempt may be accepted, because a sent code closes the dialog.
+    void runInOneDialog(const std::vector<Attempt>& attempts) {
+        const int promptKind = attempts.front().promptKind;
+        ControlWin dialog(promptKind, nullptr);
+        for (const Attempt& attempt : attempts) {
+            ASSERT_EQ(attempt.promptKind, promptKind) << attempt.typed;
+            submit(dialog, attempt);
+        }
+    }
+
+    // Types the password into the open dialog, clicks OK and checks the outcome. The spy is new
+    // for each attempt, so it counts no code of an earlier one.
+    void submit(ControlWin& dialog, const Attempt& attempt) {
         QSignalSpy reports(&dialog, &ControlWin::sendData);
         auto* field = dialog.findChild<QLineEdit*>();
+        // The text of a refused attempt may still be in the field.
+        field->clear();
         QTest::keyClicks(field, attempt.typed);
         EXPECT_EQ(field->text(), attempt.fieldAfter) << attempt.typed;
         findButton(dialog, "OK")->click();
@@ -54,7 +72,8 @@
             EXPECT_EQ(reports.first().first().toInt(), attempt.code);
         }
         EXPECT_EQ(lockState, attempt.lockStateAfter) << attempt.typed;
-        // A refused attempt leaves the dialog open for another try; a sent code closes it.
+        // A refused attempt leaves the dialog open for another try, which runInOneDialog makes; a
+        // sent code closes it.
         EXPECT_EQ(dialog.isVisible(), attempt.code == 0) << attempt.typed;
         EXPECT_EQ(errorLabel(dialog)->isVisible(), attempt.errorShown) << attempt.typed;
     }
@@ -96,6 +115,20 @@
     run({0, "probe481", "probe481", 0, 0, true});  // the unlock password never locks
 }
 
+TEST_F(ControlWinTest, RefusedDialogTakesAnotherAttempt) {
+    // lockState stays 1 through both refusals and goes to 0 with the third attempt.
+    runInOneDialog({
+        {1, "mint572", "mint572", 0, 1, true},
+        {1, "Probe481", "Probe481", 0, 1, true},
+        {1, "probe481", "probe481", Code::Unlocked, 0, false},
+    });
+    // The lock prompt starts from that 0 and brings it back to 1.
+    runInOneDialog({
+        {0, "probe481", "probe481", 0, 0, true},
+        {0, "mint572", "mint572", Code::Locked, 1, false},
+    });
+}
+
 TEST_F(ControlWinTest, PromptFollowsTheKindAndCancelSendsNothing) {
     ControlWin unlock(1, nullptr);
     // The prompt is the dialog's first label and follows promptKind: 1 asks for the unlock
@@ -122,4 +155,20 @@
     }
 }
 
+TEST_F(ControlWinTest, CancelAfterARefusalSendsNothing) {
+    ControlWin dialog(1, nullptr);
+    submit(dialog, {1, "mint572", "mint572", 0, 1, true});
+
+    // The valid password is typed but not confirmed, so the earlier click on OK must not count
+    // for it.
+    QSignalSpy reports(&dialog, &ControlWin::sendData);
+    auto* field = dialog.findChild<QLineEdit*>();
+    field->clear();
+    QTest::keyClicks(field, "probe481");
+    findButton(dialog, "Cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(lockState, 1);
+}
+
 }  // namespace
